The screens' label helpers and the two plain coloured backgrounds repeat the same setup by hand. The topic label spells out the creation, alignment, colouring and placing that the strip and text labels already share, and the grey of Picture1 and the white of the dialog panel are each set with their own copy of the palette code. A later change to how labels or backgrounds are set up could easily miss one copy. Please have each of these two setups written once, with every label and background looking exactly as it does today and the helpers' signatures unchanged.

Two pieces of setup are written more than once here. The first is the label: `screenLabel` makes a plain-text label, sets font, alignment and colour, and places it in twips. `addStripLabel` and `addTextLabel` go through it, but `addTopicLabel` repeats the whole sequence itself. The second is the coloured background: the `TestScreen` constructor and the `DialogPanel` constructor each turn on auto-fill, copy the palette, set the `QPalette::Window` role and store the palette again.

The reason `addTopicLabel` stands apart is small. `screenLabel` fixes the font to `look::SystemFont()`, while a topic uses `look::SansFont()`, and it takes four separate numbers, while a topic arrives as one `QRect`. It also says nothing about wrapping, so `addTextLabel` turns that on after the call and `addTopicLabel` turns it on in its own copy. Nothing else separates the three kinds of label except colour, text and alignment, and the helper already takes those as parameters.

So I let the helper take the font, the place as a `QRect` and whether the text wraps. It no longer stands for the screen font, so I rename it `placedLabel`. It lives in an unnamed namespace, which means the new name and the new parameters stay private to this source file. The three member functions keep their signatures, and the screens that call them, such as pro3 and the writing screen, compile as before.

I considered leaving wrapping to the callers, as `addTextLabel` does today. That would keep `setWordWrap(true)` in two functions and leave each of them holding a local pointer only for that one call. With wrapping as a parameter, each member function becomes a single return statement that states how its label differs. A bare `bool` at the end of a long argument list is not ideal to read, but the helper has only three callers, and the comment in `addTextLabel` says which labels wrap and which stay on one line.

For the backgrounds I add `fillBackground`, which takes the widget and the colour. It has to be defined ahead of the `TestScreen` constructor, so it sits near the top, in an unnamed namespace of its own. I do not reuse `Shape` for this, although it can paint a fill: Picture1 is a plain `QWidget` and the panel is a `DialogPanel`, and a `Shape` laid inside either would add a child widget to the tree merely to save a few palette lines.

Placement deserves a check, because the strip and text labels now pass their numbers through a `QRect`. Take the timing label of pro3, at 75, 75 with size 1215 by 220. Today `Place` receives those four numbers and `Px` turns them into 5, 5, 81 and 15 pixels. Under the new lines `QRect(75, 75, 1215, 220)` reports the same left, top, width and height, and the `QRect` form of `Place` hands these to the same conversion, so the label again gets 5, 5, 81 and 15. `QRect` stores its right edge as left plus width minus one, but `width()` undoes that, so no twip is lost.

The topic label of pro3 shows the other direction. Its rectangle is `QRect(600, 4720, 7095, 1215)`, which becomes 40, 315, 473 and 81 pixels both now and afterwards, since the rectangle reaches `Place` untouched. The label still starts with no text: today `PlainLabel` is called without the text argument, whose default is an empty string, and the new call passes an empty string explicitly. Font, black colour, top-left alignment and wrapping are the same values as before.

One call is new for strip labels: `setWordWrap(false)`. A `QLabel` does not wrap by default, and the present comment already says that strip labels stay on one line, so this states the existing behaviour. The order of the setters changes a little for topic and text labels, because wrapping now comes after the alignment and before the colour and the place. Wrapping and alignment are independent properties of a `QLabel`, so the finished label is the same.

The background helper keeps the order of calls within each copy: auto-fill first, then the palette read from the widget itself, changed in one role and set back. Starting from the widget's own palette matters, because the other roles must keep whatever the widget has. Picture1 still receives `look::Grey`, and the panel still receives `Qt::white`, which converts to a `QColor` at the call just as it did when passed to `setColor`.

A test of this should pin down results rather than the helpers. It would build a screen and a panel, then check the `Window` colour and auto-fill of both backgrounds, and for one label of each kind the geometry, font, alignment and `wordWrap()`. Strip labels are the case most worth asserting, since a wrong wrap argument there would show only when a title is wider than its place. Any existing test that checks these properties should pass without changes.

@@ -24,6 +24,19 @@
 
 using look::Place;
 using look::Px;
+
+namespace {
+
+// Gives `widget` a background of one colour; the other colours of its palette stay as they are.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+}
+
+} // namespace
 
 Shape::Shape(QWidget *parent, const QString &name, const QColor &fill, const QColor &outline)
     : QWidget(parent), m_fill(fill), m_outline(outline)
@@ -92,10 +105,7 @@
     // Picture1 covers the whole fixed 640 by 480 area, so its grey is the screen's background and
     // every control is laid on it.
     m_picture1->setGeometry(0, 0, 640, 480);
-    m_picture1->setAutoFillBackground(true);
-    QPalette pal = m_picture1->palette();
-    pal.setColor(QPalette::Window, look::Grey);
-    m_picture1->setPalette(pal);
+    fillBackground(m_picture1, look::Grey);
     CentreOnScreen(this, ScreenArea::Whole);
 }
 
@@ -123,15 +133,17 @@
 
 namespace {
 
-// A plain-text label in the screen font, in one colour.
-QLabel *screenLabel(QWidget *parent, const QString &name, const QString &text, const QColor &colour, int left, int top,
-                    int width, int height, Qt::Alignment align)
+// A plain-text label in one font and one colour, at the place `twips`. `wrap` breaks its text into lines at the
+// label's width.
+QLabel *placedLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font, const QColor &colour,
+                    const QRect &twips, Qt::Alignment align, bool wrap)
 {
     QLabel *label = look::PlainLabel(parent, name, text);
-    label->setFont(look::SystemFont());
+    label->setFont(font);
     label->setAlignment(align);
+    label->setWordWrap(wrap);
     look::SetTextColour(label, colour);
-    Place(label, left, top, width, height);
+    Place(label, twips);
     return label;
 }
 
@@ -140,28 +152,21 @@
 QLabel *TestScreen::addStripLabel(QWidget *parent, const QString &name, const QString &text, int left, int top,
                                   int width, int height, Qt::Alignment align)
 {
-    return screenLabel(parent, name, text, Qt::white, left, top, width, height, align);
+    return placedLabel(parent, name, text, look::SystemFont(), Qt::white, QRect(left, top, width, height), align,
+                       false);
 }
 
 QLabel *TestScreen::addTopicLabel(QWidget *parent, const QString &name, const QRect &twips)
 {
     // Made with no text: the screen sets the topic later, as pro3's Form_Load does.
-    QLabel *label = look::PlainLabel(parent, name);
-    label->setFont(look::SansFont());
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    look::SetTextColour(label, Qt::black);
-    Place(label, twips);
-    return label;
+    return placedLabel(parent, name, {}, look::SansFont(), Qt::black, twips, Qt::AlignLeft | Qt::AlignTop, true);
 }
 
 QLabel *TestScreen::addTextLabel(QWidget *parent, const QString &name, const QString &text, int left, int top,
                                  int width, int height, Qt::Alignment align)
 {
-    QLabel *label = screenLabel(parent, name, text, Qt::black, left, top, width, height, align);
     // Text labels wrap; strip labels, made by the same helper, stay on one line.
-    label->setWordWrap(true);
-    return label;
+    return placedLabel(parent, name, text, look::SystemFont(), Qt::black, QRect(left, top, width, height), align, true);
 }
 
 ImageButton *TestScreen::addButton(QWidget *parent, const QString &name, Face upFace, Face pressedFace, int left,
@@ -218,10 +223,7 @@
 {
     setObjectName(name);
     Place(this, left, top, width, height);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    fillBackground(this, Qt::white);
 
     m_titleBack = new ImageButton(this, QStringLiteral("titleback"), Face::DialogTitleStrip);
     // The strip is 9270 twips wide whatever the panel's width, and so is the bottom shadow strip
